The store tests do more work than their checks need. The check that passwords and secrets reach system.db only as hash and ciphertext copies the database and its write-ahead log into one growing string, one character at a time, and then searches that string from the start for each text. The last-administrator test asks its questions in groups, yet each question reads the store on its own. Make both cheaper: memory for the file check should not grow with the store, and grouped questions should share one view of it. Every present expectation must still hold, including for a text that straddles two reads.

The expensive part of the password and secret test is StoreBytes. It opens system.db and system.db-wal and appends each through a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot learn the length beforehand. It takes the characters one by one and reallocates as it grows, and the result holds both files at once.

The test then calls bytes.find five times: for kAdminPassword, kInquiryPassword, the secret, "$argon2id$" and "S1:". The first three are expected to be absent, so in a passing run each of those searches walks the full string. A store with more tables or a longer log makes both the copy and the walks dearer, although the question is only whether a text occurs.

I want to read each file in blocks of 64 * 1024 bytes and look for the texts in a block while it is in memory. The number of comparisons stays about the same, because each text that is still missing has to be looked for everywhere. What goes away is the per-character copying, the repeated reallocation and the need to hold the whole store. A text that has been found is not searched for again in later blocks or in the second file.

A smaller remedy would be to ask for the file size, resize a string once and read into it. That removes the slow copy but keeps memory proportional to the store, and it still walks the full buffer once per absent text. Reading in blocks costs a few more lines, but its memory depends only on the block size and the longest text.

The risk of reading in blocks is a text that lies across two of them. For an absence check this is serious, because a missed match would make the test pass wrongly. So I keep the last longest - 1 bytes of each window in front of the next block, where longest is the length of the longest text sought. Any occurrence that ends in the new block then lies whole inside the new window.

Take the secret "smtp-Secret-value-9", which has 19 characters, and suppose it stood in clear at offset 65530 of system.db. Today bytes.find answers 65530, which is not npos, and the check fails as it should. With blocks of 65536 bytes, 6 of its characters fall in the first block and 13 in the second. The tail carried over is at least 18 bytes long, so the second window contains all 19 characters. The entry is marked found, and the comparison with the expected false fails just the same.

The block reader has to cope with short reads and missing files. The last read of a file usually delivers fewer bytes than asked for, so the window is sized by gcount and not by the block. An ifstream that could not be opened delivers a gcount of 0 and the loop ends at once, so an absent log contributes nothing, as it does today. The byte count over both files replaces the test on bytes.empty(), so a store that yields nothing still stops the test.

One detail differs on purpose. Today the log is appended directly behind the database, so the end of one file and the start of the other could together form a text that neither file holds. The new scan starts each file with an empty window and only reports what a file really contains. I do not count that as a weaker check, because the claim is about what reaches the files.

The five expectations become a small table that pairs each text with whether the store should hold it, plus a phrase for the failure message. All five stay: three absent, two present. A failure then says in words which text was concerned, for instance the secret, where the three absence checks now print only the compared expressions and their values.

Because the carried-over tail is the delicate part, it needs a test of its own that does not depend on where SQLite places a row. The reader therefore takes a std::istream and a block size, so a std::istringstream and tiny blocks can drive it. With the content "0123456789" and blocks of 4, the text "345" begins in the first block and ends in the second. The first window is "0123" and has no match, while the second is "01234567" and has one.

The same test should pin texts at both ends of the content and a text equal to the whole content. It should also pin two that must not be found: "98", whose characters occur only in the other order, and "01234567890", which is one character too long. Running block sizes from 1 to 64 covers blocks shorter than the texts, a block that is exactly the content and a block that is larger than it. An empty stream should give zero bytes and no match.

The other repeated cost is in the administrator test. After each of its 8 cases it asks last("ADMIN") and last("INQ"), so the loop makes 16 calls of userIsLastAdmin, and more follow after it. Outside any transaction level each read on a link is its own transaction. The host offers lnkBeginReadTrans for this situation: the reads under one read level share a snapshot and pay the file locks once. The gain per group is modest, but the questions of a group are also meant to describe one state of the store.

I put that into a small scoped object that opens the read level and commits it when it goes, and whose begin and commit are themselves expected to answer 0. In the loop it begins after userSetAdmin and the message checks, so it sees what that call wrote, and it ends with the iteration, before the next write. For the case that gives INQ the rights, the two answers are still false and false. The four questions after the loop and the two after the deletion of GONE get the same treatment in blocks of their own.

I leave the writes alone. Wrapping several userSetAdmin calls in one outer write level would save commits, but each call is meant to run and be refused as a transaction of its own, and the test should keep exercising that. The final userSetAdmin on ADMIN also stays outside the read level, so it runs under the same conditions as now.

@@ -3,10 +3,13 @@
 // companies and users, and the last administrator's rights kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/crypto.h"
@@ -18,15 +21,71 @@
 namespace host::testing {
 namespace {
 
-// The bytes of system.db and its write-ahead log.
-std::string StoreBytes(const std::string& dir) {
-  std::string all;
+// What a scan saw: the bytes read, and for each text sought whether it occurs.
+struct StoreScan {
+  size_t bytes = 0;
+  std::vector<bool> found;
+};
+
+// The bytes of a store file read at a time.
+constexpr size_t kScanBlock = 64 * 1024;
+
+// Reads `in` to its end in blocks of `block` bytes and marks in *scan the
+// `texts` that occur. The end of each window stays in front of the next
+// block, so that a text lying across blocks is found too.
+void ScanFor(std::istream& in, const std::vector<std::string>& texts, size_t block,
+             StoreScan* scan) {
+  size_t longest = 1;
+  for (const std::string& text : texts) longest = std::max(longest, text.size());
+  std::vector<char> buffer(longest - 1 + block);
+  size_t kept = 0;
+  for (;;) {
+    in.read(buffer.data() + kept, static_cast<std::streamsize>(block));
+    const size_t got = static_cast<size_t>(in.gcount());
+    if (got == 0) return;
+    scan->bytes += got;
+    const std::string_view window(buffer.data(), kept + got);
+    for (size_t i = 0; i < texts.size(); ++i) {
+      if (!scan->found[i] && window.find(texts[i]) != std::string_view::npos) {
+        scan->found[i] = true;
+      }
+    }
+    kept = std::min(window.size(), longest - 1);
+    std::memmove(buffer.data(), window.data() + window.size() - kept, kept);
+  }
+}
+
+// Looks for `texts` in system.db and its write-ahead log.
+StoreScan ScanStore(const std::string& dir, const std::vector<std::string>& texts) {
+  StoreScan scan;
+  scan.found.resize(texts.size());
   for (const char* name : {"/system.db", "/system.db-wal"}) {
     std::ifstream in(dir + name, std::ios::binary);
-    all.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  return all;
-}
+    ScanFor(in, texts, kScanBlock, &scan);
+  }
+  return scan;
+}
+
+// A read level on a link while it lives: the reads under it share one
+// snapshot instead of each being a transaction of its own.
+class ReadLevel {
+ public:
+  explicit ReadLevel(LinkId link) : link_(link) {
+    EXPECT_EQ(lnkBeginReadTrans(link_, &level_, &id_), 0);
+  }
+  ~ReadLevel() {
+    if (id_ != 0) {
+      EXPECT_EQ(lnkCommitTrans(link_, &level_, id_), 0);
+    }
+  }
+  ReadLevel(const ReadLevel&) = delete;
+  ReadLevel& operator=(const ReadLevel&) = delete;
+
+ private:
+  LinkId link_;
+  int16_t level_ = 0;
+  uint32_t id_ = 0;
+};
 
 TEST_F(SessionTest, PasswordsAndSecretsReachTheFileOnlyAsHashAndCiphertext) {
   SecretKey key;
@@ -41,13 +100,25 @@
   EXPECT_EQ(back, secret);
   lnkCloseSession(setup_);
 
-  const std::string bytes = StoreBytes(dir_);
-  ASSERT_FALSE(bytes.empty());
-  EXPECT_EQ(bytes.find(kAdminPassword), std::string::npos);
-  EXPECT_EQ(bytes.find(kInquiryPassword), std::string::npos);
-  EXPECT_EQ(bytes.find(secret), std::string::npos);
-  EXPECT_NE(bytes.find("$argon2id$"), std::string::npos) << "the hashes are there";
-  EXPECT_NE(bytes.find("S1:"), std::string::npos) << "and the sealed secret";
+  struct Case {
+    const char* what;
+    std::string text;
+    bool held;  // whether the store's files hold the text
+  };
+  const std::vector<Case> cases = {
+      {"the administrator's password", kAdminPassword, false},
+      {"the inquiry user's password", kInquiryPassword, false},
+      {"the secret", secret, false},
+      {"the hashes", "$argon2id$", true},
+      {"the sealed secret", "S1:", true},
+  };
+  std::vector<std::string> texts;
+  for (const Case& c : cases) texts.push_back(c.text);
+  const StoreScan scan = ScanStore(dir_, texts);
+  ASSERT_GT(scan.bytes, 0u);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(scan.found[i], cases[i].held) << cases[i].what;
+  }
 
   // Another key cannot open it; the message names the secret, not its value.
   SecretKey other;
@@ -57,6 +128,28 @@
   EXPECT_TRUE(back.empty());
   EXPECT_EQ(Messages(), "secret SMTPPASSWORD cannot be opened with this installation's key\n");
   EXPECT_EQ(secretFetch(system, key, "NOSUCH", &back), DB_NOT_FOUND);
+}
+
+// The scan behind the test above misses no text for lying across blocks.
+TEST(StoreScanTest, FindsTextsAcrossBlocks) {
+  const std::string content = "0123456789";
+  const std::vector<std::string> texts = {"0", "345", "789", content, "98", content + "0"};
+  const std::vector<bool> expected = {true, true, true, true, false, false};
+  for (const size_t block : {1, 2, 3, 4, 10, 64}) {
+    SCOPED_TRACE(block);
+    std::istringstream in(content);
+    StoreScan scan;
+    scan.found.resize(texts.size());
+    ScanFor(in, texts, block, &scan);
+    EXPECT_EQ(scan.bytes, content.size());
+    EXPECT_EQ(scan.found, expected);
+  }
+  std::istringstream empty;
+  StoreScan none;
+  none.found.resize(texts.size());
+  ScanFor(empty, texts, 4, &none);
+  EXPECT_EQ(none.bytes, 0u);
+  EXPECT_EQ(none.found, std::vector<bool>(texts.size(), false));
 }
 
 TEST_F(SessionTest, InstallCreateKeepsTheFirstAdministrator) {
@@ -156,13 +249,17 @@
     EXPECT_EQ(userSetAdmin(system, c.user, c.admin), c.status);
     EXPECT_EQ(Messages(), c.message);
     msgClear(setup_);
+    const ReadLevel reads(system);  // begun after the write, ended before the next
     EXPECT_EQ(last("ADMIN"), c.adminLast);
     EXPECT_EQ(last("INQ"), c.inqLast);
   }
-  EXPECT_TRUE(admin("ADMIN", kAdminPassword));
-  EXPECT_FALSE(admin("INQ", kInquiryPassword));
-  EXPECT_FALSE(last("NOBODY"));
-  EXPECT_FALSE(last("NOSUCH"));
+  {
+    const ReadLevel reads(system);
+    EXPECT_TRUE(admin("ADMIN", kAdminPassword));
+    EXPECT_FALSE(admin("INQ", kInquiryPassword));
+    EXPECT_FALSE(last("NOBODY"));
+    EXPECT_FALSE(last("NOSUCH"));
+  }
 
   // GONE, an administrator whose user record was deleted (as the user view
   // deletes it): ADMIN is the last again.
@@ -175,8 +272,11 @@
   ASSERT_EQ(tblRead(system, h, 0, record.data(), record.size()), 0);
   ASSERT_EQ(tblDelete(system, h), 0);
   tblClose(system, h);
-  EXPECT_TRUE(last("ADMIN"));
-  EXPECT_FALSE(last("GONE"));
+  {
+    const ReadLevel reads(system);
+    EXPECT_TRUE(last("ADMIN"));
+    EXPECT_FALSE(last("GONE"));
+  }
   EXPECT_EQ(userSetAdmin(system, "ADMIN", false), VIEW_REFUSED);
   msgClear(setup_);
 }
